The goods window test answers Yes to the two command node questions and never tries a refusal, so a window that ignored the answer would still pass. The other questions have similar gaps. Please cover these cases on both engines:

- Declining 新增类别 or 刷新列表 does nothing.
- Changing the category with a complete unsaved row saves it on Yes and drops it on No, and the clicked category is shown either way.
- Closing with an unsaved new row keeps the window and row on No. On Yes it closes without writing the row.

These answers decide whether a user's typing is kept or lost.

The command node checks answer the question for 新增类别 with `MB_Yes` and expect the menu runner to have been called with `ZL_SPLB`. The question for 刷新列表 is also answered with `MB_Yes`, and category 05 is then expected in the tree. Both checks show that the action happens after consent. Neither shows that consent matters, because no click on a command node is answered with `MB_No`.

A concrete case is a window that shows the 新增类别 question and then opens the category window whatever the answer. Under the present lines the click with `MB_Yes` leaves `ran` equal to a list holding `ZL_SPLB`, and the test passes. Under the new lines the first click is answered with `MB_No`, `ran` would already hold `ZL_SPLB`, and `QVERIFY(ran.isEmpty())` fails. With a correct window `ran` is empty after No and holds exactly one entry after Yes, so the existing comparison still holds.

For 刷新列表, the row for category 05 is already in the table before the question is asked. That makes the refusal easy to observe: after No, `node(&w, "05")` must still be null, because only rebuilding the tree would bring the new category in. The refusal therefore belongs after the insert statement. Placed before it, the node would be missing whatever the window did. The following click with Yes then finds the node.

`MsgRecorder` keeps its queue of answers apart from the list of messages seen, and `clear()` empties only the messages. I call `clear()` after each refusal on a command node. Otherwise the `lastText()` comparison after the Yes click would be satisfied by the message left from the No click, and the existing check would quietly lose its force.

The question asked on a category change needs its own case. The comment at the top of the file names a reload that keeps unsaved rows when their save fails, and an existing case covers a click whose change the refused save stops. As far as I can tell, the two ordinary outcomes, a save that succeeds and a No that discards, are probably not checked. The contract is clear from the window's declaration: `ShowGoodsInfo` returns false only when the user wanted the rows kept and the save failed, so both of these outcomes must let the new list be read.

I put both answers into one loop, with No first and Yes second. Each pass selects 0202, makes a new row, checks that its code is 02020004 and types a name. It then selects 0201. With No, the count of 02020004 in `BM_SP` must be 0; with Yes, it must be 1. The order matters: after a successful save the next proposed code would be a different one, whereas after a discard the same code should be proposed again. The second pass thus also confirms that the dropped row left nothing behind.

In both passes the current tree node must be 0201, and the shown codes must not contain 02020004. I do not compare the whole list of 0201 with fixed codes, since that would tie the case to demo goods that have nothing to do with the question. I also do not assert which message follows a successful save during a category change, because the contract says nothing about one. `sawText` is enough to show that the question was asked.

For closing, I open the window through the main menu rather than constructing it on the stack. A close that succeeds has to release the window and clear `FormZL_SP`, and the menu route is how the program really owns it. It also avoids closing a stack object that may be marked for deletion on close. The case makes a new row in 0202 and answers No first: `close()` must return false, `FormZL_SP` must still be the same window, and the row count must be unchanged. Then it answers Yes: `FormZL_SP` must be null, and `BM_SP` must hold as many rows as before the insertion.

After the successful close I touch only the database, the recorded messages and the global `FormZL_SP`, never the pointer `w`, since the window may be gone by then. The new row has no name typed. That is deliberate, because Yes to the closing question means leaving without saving, so an incomplete row must not get in the way. The total number of goods is read before the row is made, which catches a write under any code.

An alternative would be to set only the default answers and rely on them, but a default gives just one side of each question, so explicit answers are needed. Every new case uses the engine column, because the stored results come from both databases. The comment at the top of the file lists what is covered, so it has to mention the saved and dropped rows and the declined command nodes. No existing check is loosened.

@@ -2,8 +2,9 @@
 // (uncategorised and command nodes), lists per node and with or without
 // disabled goods, the filter, the page size kept, new rows only under a
 // leaf category, the delete guard, the save and its stop at an incomplete
-// row, a reload that keeps unsaved rows when their save fails, the closing
-// question; and the consistency check.
+// row, a reload that saves or drops unsaved rows, or keeps them when their
+// save fails, the closing question, the command nodes declined; and the
+// consistency check.
 #include "app/FormMain.h"
 #include "core/ui/CodeTreeWidget.h"
 #include "core/grid/GridModel.h"
@@ -220,16 +221,56 @@
         // applies there), and the tree rebuilt.
         QStringList ran;
         SetMenuItemRunner([&](const QString &item) { ran << item; });
+        fx.msgs.answer(MB_No);
+        emit treeOf(&w)->itemClicked(treeOf(&w)->topLevelItem(1), 0);
+        QCOMPARE(fx.msgs.lastText(), QStringLiteral("您确信要新增类别吗?"));
+        QVERIFY(ran.isEmpty());
+        fx.msgs.clear();
         fx.msgs.answer(MB_Yes);
         emit treeOf(&w)->itemClicked(treeOf(&w)->topLevelItem(1), 0);
         QCOMPARE(fx.msgs.lastText(), QStringLiteral("您确信要新增类别吗?"));
         QCOMPARE(ran, QStringList({"ZL_SPLB"}));
         fx.db().exec(QStringLiteral("insert into BM_SPLB(BM,MC,FL,CC,QY_FLAG) values('05','备品备件','*',0,'T')"));
+        fx.msgs.answer(MB_No);
+        emit treeOf(&w)->itemClicked(treeOf(&w)->topLevelItem(2), 0);
+        QCOMPARE(fx.msgs.lastText(), QStringLiteral("您确信要刷新列表吗?"));
+        QVERIFY(!node(&w, QStringLiteral("05")));
+        fx.msgs.clear();
         fx.msgs.answer(MB_Yes);
         emit treeOf(&w)->itemClicked(treeOf(&w)->topLevelItem(2), 0);
         QCOMPARE(fx.msgs.lastText(), QStringLiteral("您确信要刷新列表吗?"));
         QVERIFY(node(&w, QStringLiteral("05")));
         SetMenuItemRunner({});
+    }
+
+    // Closing with a new row unsaved: No keeps the window and its row, Yes
+    // closes it and the row is not written.
+    void closingWithAnUnsavedRow_data() { AddEngineColumn(); }
+    void closingWithAnUnsavedRow()
+    {
+        KG_ENGINE(engine);
+        PickerFixture fx(engine);
+        const int all = fx.count(QStringLiteral("select count(*) from BM_SP"));
+        TFormMain main;
+        main.show();
+        main.MenuItemClick(QStringLiteral("ZL_SPZL"));
+        QVERIFY(FormZL_SP);
+        TFormZL_SP *w = FormZL_SP;
+        selectNode(w, QStringLiteral("02"));
+        selectNode(w, QStringLiteral("0202"));
+        w->grid()->setCurrentCell(0, QStringLiteral("BM"));
+        click(w, "nbInsert");
+        const int rows = ShownRows(w->grid());
+        fx.msgs.answer(MB_No);
+        QVERIFY(!w->close());
+        QCOMPARE(FormZL_SP, w);
+        QCOMPARE(ShownRows(w->grid()), rows);
+        fx.msgs.clear();
+        fx.msgs.answer(MB_Yes);
+        w->close();
+        QCOMPARE(fx.msgs.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
+        QVERIFY(!FormZL_SP);
+        QCOMPARE(fx.count(QStringLiteral("select count(*) from BM_SP")), all);
     }
 
     // A click on another category whose change the refused save stops: the
@@ -260,6 +301,35 @@
         QCOMPARE(tree->currentItem(), shown);
         QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>({shown}));
         QCOMPARE(ShownRows(grid), rows);
+    }
+
+    // A node change with a complete row unsaved: No drops the row, Yes saves
+    // it, and either way the list of the node selected is shown.
+    void nodeChangeDropsOrSavesTheRow_data() { AddEngineColumn(); }
+    void nodeChangeDropsOrSavesTheRow()
+    {
+        KG_ENGINE(engine);
+        PickerFixture fx(engine);
+        TFormZL_SP w(nullptr, fx.db());
+        w.show();
+        GridView *grid = w.grid();
+        const QString code = QStringLiteral("02020004");
+        selectNode(&w, QStringLiteral("02"));
+        for (const bool save : {false, true}) {
+            selectNode(&w, QStringLiteral("0202"));
+            grid->setCurrentCell(0, QStringLiteral("BM"));
+            click(&w, "nbInsert");
+            const int row = grid->currentIndex().row();
+            QCOMPARE(ShownText(grid, row, QStringLiteral("BM")), code);
+            QVERIFY(TypeInto(grid, row, QStringLiteral("MC"), QStringLiteral("深度尺")));
+            fx.msgs.clear();
+            fx.msgs.answer(save ? MB_Yes : MB_No);
+            selectNode(&w, QStringLiteral("0201"));
+            QVERIFY(fx.msgs.sawText(QStringLiteral("数据没有保存，现在保存吗？")));
+            QCOMPARE(TreeItemCode(treeOf(&w)->currentItem()), QStringLiteral("0201"));
+            QVERIFY(!shownCodes(grid).contains(code));
+            QCOMPARE(fx.count(QStringLiteral("select count(*) from BM_SP where BM=?"), {code}), save ? 1 : 0);
+        }
     }
 
     void unreadableAccountSet()
